videowall_gallery always writes the whole gallery, with the wall fixed at 800x600. Anyone working on one layout has to wait for all the others, and there is no way to see how the wall looks in a larger or smaller window.

Add an `--only` option that takes a comma-separated list of layout names, or `chooser`, and writes just those pictures. Add a `--size WxH` option that sets the wall's size within sensible limits. Reject an unknown name or a malformed size with a message, the usage text and exit code 2. Without the new options, the same files are written at the same size.

The tool has one loop that walks a local map of nine split numbers and saves each layout twice, once with the data pane hidden and once with it shown. After that it always builds the layout chooser and saves chooser.png. That makes 18 wall pictures and one chooser picture per run, and no test inside the loop can leave a layout out. The size is just as fixed: `top` is created with `CRect(0, 0, 800, 600)` and the wall is moved to 800 by 600 with literals.

So a maintainer who changes only the four-video layout still renders all 19 pictures. How the cells and the data pane share a wider or lower window cannot be checked without altering the source. Both gaps concern the same thing, namely which pictures the caller gets, so I treat them as one feature with two options.

For the selection I use names rather than split numbers. The file names already use `list` for split 0, and a user sees `wall_list_nopane.png`, not a zero. The map from split to name is therefore the natural authority. I move it out of `main` to namespace scope as `kLayouts`, so that the option parser, the usage text and the render loop all read the same table. A separate list of accepted names would sooner or later disagree with the pictures that are actually written.

The chooser is not a split, so it does not belong in that map. It gets its own constant, `kChooser`, which serves both as the accepted name and as the stem of the file name. `IsPicture` accepts either the chooser or any name in the map. A value such as `--only 4,chooser` then gives `wall_4_nopane.png`, `wall_4_pane.png` and `chooser.png`: three files instead of 19.

I considered an option that also selects the pane state, but I leave it out. The two pane states of one layout are what one usually wants to compare, and the second picture costs little. A layout name therefore always means both of its pictures, and the usage text says so.

`ParsePictures` cuts the value at commas and checks every piece before it counts. With `4,9` it finds `4`, then `9`, and returns true at the end of the text. With `4,` the last piece is the empty string, which is no picture name, so the value is refused. With `5` it is refused as well, because there is no five-way layout in the table. Silently ignoring such a name would be worse, since the run would succeed and the expected file would simply not be there.

The names go into a `std::set`, so a name given twice has no further effect and the order of the names does not matter. The pictures still come out in the order of the map. Repeating the option adds to the set, so `--only 4 --only 9` means the same as `--only 4,9`. An empty set means that the option was not given, and `IsWanted` then says yes to everything. That reading is safe because a successful `ParsePictures` has always inserted at least one name.

For the size, `std::atoi`, which the `--videos` branch uses, is not enough. On `1024x768` it would stop at the `x` and report 1024 with no sign that more text follows, and it cannot tell a wrong number from zero. I use `std::from_chars`, which returns where it stopped. The first number has to end at an `x` and the second one at the end of the text. `1024x768` gives 1024 and 768, while `1024`, `1024x` and `1024x768px` are all refused. A number too large for an `int` comes back as an error rather than a wrapped value.

Limits are needed because the size goes straight into window creation and into the saved image. I accept a width from 320 to 4096 and a height from 240 to 4096. The lower bounds keep the wall recognisable as a wall, and the upper bound keeps a typing slip from asking for an enormous image. `300x600` is thus refused because 300 is below 320, while `320x240` is accepted, since both lower bounds are inclusive. The bounds are constants that the usage text prints, so the text cannot drift away from the check.

The chosen size has to reach two places: the rectangle of `top` and the `MoveWindow` call of the wall. If only one changed, the wall would be cut off or would leave an empty margin, because the picture saved is that of `top`. With `--size 1024x768` both become 1024 by 768; without the option both still get 800 and 600 from the initial value of `size`. The chooser is created without reference to this size, and the usage text tells the user that it keeps its own.

Errors follow the tool's existing convention. The comment in the argument loop says that an option given last without its value falls through to the wrong-argument branch and ends with code 2. The new branches carry the same `i + 1 < argc` test, so a trailing `--only` or `--size` behaves that way too. A value that is present but wrong prints a line naming the value, then the usage text, and also returns 2. This happens during argument parsing, before any picture is made.

Skipping is a `continue` at the top of the outer loop, ahead of the pane loop. That is sound because, as the comment there says, pane and split are set anew for each picture. One difference remains: the test pattern in the videos probably advances as the layouts are drawn, so a layout rendered alone may show other frames than the same layout in a full run. I leave that as it is and put a comment at the skip, because restarting the pattern would alter the pictures of a default run.

The chooser block moves inside an `if`, together with its target `none`, so neither object exists when the chooser is not wanted. Its window is still destroyed before the `CDlgLayout` object goes away, and a failed save still sets `result` to 1. The wall is still built when only the chooser is asked for. That costs a little time, but separating the two would complicate the lifetimes in `main` for no real gain.

A check of the tool should pin down the set of files rather than their pixels. Run with no new option, it should give all 19 names, with the wall pictures at 800 by 600. With `--only list,16` it should give exactly four files, and with `--only chooser` exactly one. With `--size 1024x768` a wall picture should measure 1024 by 768, which is worth confirming on a real display too, where a window manager might interfere. The refused values `5`, `4,`, `1024x` and `300x600` should each return 2.

@@ -1,11 +1,15 @@
 // videowall_gallery: the video wall in every layout (the list layout and 1, 4, 6, 8, 9, 10, 12, 16),
 // with the data pane hidden and shown, and the layout chooser, written as PNG files. The videos are
 // the test pattern drawn straight into the wall's window; the last one waits for its first picture.
+// --only picks some of these pictures, and --size gives the wall another size than 800x600.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,84 @@
 
 namespace {
 
+// Maps the split number to the name used in the file and by --only: split 0 without the pane
+// becomes wall_list_nopane.png, split 4 with it wall_4_pane.png. Nine layouts in two states give
+// 18 pictures when --only leaves none out.
+const std::map<int, const char*> kLayouts = {{0, "list"}, {1, "1"},  {4, "4"},   {6, "6"},  {8, "8"},
+                                             {9, "9"},    {10, "10"}, {12, "12"}, {16, "16"}};
+// The layout chooser's name for --only, and its file's name without the ending.
+const char* const kChooser = "chooser";
+
+// The sizes --size accepts, both ends included.
+const int kMinWidth = 320;
+const int kMinHeight = 240;
+const int kMaxSide = 4096;
+
+// Whether --only may name it: one of the layouts or the chooser.
+bool IsPicture(const std::string& name) {
+  if (name == kChooser) return true;
+  return std::any_of(kLayouts.begin(), kLayouts.end(),
+                     [&name](const auto& layout) { return name == layout.second; });
+}
+
+// Adds the names of a comma-separated list to names. The first one that is no picture is printed
+// and ends the search with false; an empty name, as after the comma of "4,", is no picture either.
+bool ParsePictures(const std::string& list, std::set<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest of the list, and substr stops at
+    // the end.
+    const std::string name = list.substr(start, comma - start);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "videowall_gallery: there is no picture '%s'\n", name.c_str());
+      return false;
+    }
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// No names at all means that --only was not given, and then every picture is wanted.
+bool IsWanted(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// Reads "1024x768". Text before, between or after the two numbers and a size outside the limits
+// are printed as wrong, and size then stays as it was.
+bool ParseSize(const char* text, CSize& size) {
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  // When the text ends after the first number, w.ptr is at its closing NUL, which is no 'x'.
+  bool ok = w.ec == std::errc() && *w.ptr == 'x';
+  if (ok) {
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    ok = h.ec == std::errc() && h.ptr == end;
+  }
+  if (!ok || width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) {
+    std::fprintf(stderr, "videowall_gallery: wrong size '%s'\n", text);
+    return false;
+  }
+  size = CSize(width, height);
+  return true;
+}
+
 void Usage(FILE* out) {
+  std::string names;
+  for (const auto& [split, name] : kLayouts) names += std::string(name) + ", ";
+  names += kChooser;
   std::fprintf(out,
-               "usage: videowall_gallery --out DIR [--videos N]\n"
+               "usage: videowall_gallery --out DIR [--videos N] [--only NAME[,NAME...]] [--size WxH]\n"
                "  Writes the video wall in every layout with the data pane hidden and shown\n"
                "  (wall_<layout>_<pane>.png) and the layout chooser (chooser.png) into DIR.\n"
-               "  N videos (1-17, default 7); the last one waits for its first picture.\n");
+               "  N videos (1-17, default 7); the last one waits for its first picture.\n"
+               "  --only writes just the named pictures, a layout with the pane hidden and shown.\n"
+               "  The names: %s.\n"
+               "  --size sets the wall's size in pixels (width %d-%d, height %d-%d, default 800x600);\n"
+               "  the chooser keeps its own size.\n",
+               names.c_str(), kMinWidth, kMaxSide, kMinHeight, kMaxSide);
 }
 
 // A video library that shows the test pattern in each receiver's rectangle at once.
@@ -187,6 +263,8 @@
 int main(int argc, char** argv) {
   std::string out;
   int videos = 7;
+  std::set<std::string> only;
+  CSize size(800, 600);
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails the i + 1 test and falls through to the
     // wrong-argument branch, which ends with code 2.
@@ -195,6 +273,17 @@
     } else if (std::strcmp(argv[i], "--videos") == 0 && i + 1 < argc) {
       // Text that is no number gives 0, which the range check below rejects.
       videos = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // Given more than once, the option adds to the names it had before.
+      if (!ParsePictures(argv[++i], only)) {
+        Usage(stderr);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], size)) {
+        Usage(stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -236,22 +325,21 @@
     GalleryHost host;
     GalleryCameraHost cameraHost;
     CWnd top;
-    top.CreateEx(0, nullptr, "视频墙", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
+    // The wall fills top, whose picture is the one saved, so both get the same size.
+    top.CreateEx(0, nullptr, "视频墙", WS_POPUP | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), nullptr, 0);
     CDlgRight wall(host, library, NoRecorderCalls(), cameraHost, PlaceholderDataPanePages());
     wall.Create(&top);
-    wall.MoveWindow(0, 0, 800, 600);
+    wall.MoveWindow(0, 0, size.cx, size.cy);
     wall.ShowWindow(SW_SHOW);
     for (int id = 1; id <= videos; ++id) wall.AddVideo("成员" + std::to_string(id), static_cast<DWORD>(id));
     // Has to follow the AddVideo calls, since they fill the list of pending messages; Settle then
     // delivers them.
     library.Arrive();
     Settle();
-    // Maps the split number to the name used in the file: split 0 without the pane becomes
-    // wall_list_nopane.png, split 4 with it wall_4_pane.png. Nine layouts in two states give 18
-    // pictures.
-    const std::map<int, const char*> layouts = {{0, "list"}, {1, "1"},  {4, "4"},   {6, "6"},  {8, "8"},
-                                                {9, "9"},    {10, "10"}, {12, "12"}, {16, "16"}};
-    for (const auto& [split, name] : layouts) {
+    for (const auto& [split, name] : kLayouts) {
+      // A layout left out does not advance the test pattern, so the videos of the later ones may
+      // show other frames of it than in a run over all layouts.
+      if (!IsWanted(only, name)) continue;
       for (int pane = 0; pane < 2; ++pane) {
         // Pane and split are both set anew for each picture, so none depends on the one before.
         wall.ShowDataPane(pane ? SW_SHOW : SW_HIDE);
@@ -262,11 +350,13 @@
       }
     }
     wall.CloseAll();
-    NoChoice none;
-    CDlgLayout chooser(none);
-    chooser.Toggle();
-    if (!Save(&chooser, std::filesystem::path(out) / "chooser.png")) result = 1;
-    chooser.DestroyWindow();
+    if (IsWanted(only, kChooser)) {
+      NoChoice none;
+      CDlgLayout chooser(none);
+      chooser.Toggle();
+      if (!Save(&chooser, std::filesystem::path(out) / (std::string(kChooser) + ".png"))) result = 1;
+      chooser.DestroyWindow();
+    }
     // The wall is a child of top and is therefore destroyed before it.
     wall.DestroyWindow();
     top.DestroyWindow();
